The manager settings tests run the acceptance table only against devices that are present before the first listing. A host also plugs devices in later and changes items while the buses run, and there the table proves nothing. Run the same expectations for devices plugged later and for items switched on one by one while running, and add the missing receiver, paired and combined-item rows. Also cover switching an item off and on again, an invalid item rejected while running, and the software id, inactive state and persistent directory surviving a bus rebuild.

The acceptance test holds its expectations in a local table named `cases` and loops over it once. The comments in that loop say that each case gets a fresh manager and bus, and the device is present before the first listing. So the table describes the filter well, but it exercises a single route into it. A filter that worked for listed devices and let everything through on a plug event would still satisfy every row.

That matters because `IDeviceManager` promises more than the first listing. Arrivals are produced from the buses' events as well as from the first listing, and `config_set` of a new value while the buses run rebuilds them. A host that stays open for hours depends on both of these behaviours. They are also the ones where state is easily lost, because a rebuild replaces the bus and its devices while the manager itself lives on.

The first step is to let more than one test read the table. I turn the local `cases` into the return value of a function, `filter_cases()`, and leave the existing rows as they stand. The existing test keeps its suite, its name and its loop body, and only its loop header changes to range over `filter_cases()`. The function returns by value, so the loop keeps that temporary alive for its whole run. Copying the rows into each new test would be simpler for a day, but the copies would drift apart as soon as a rule changed.

The table also has gaps that show more clearly once it is shared. A comment states that a receiver pid passes under `tandem_active` or `usb_active` even outside the table, yet the receiver outside the table has a row for `tandem_active` only. I add its `usb_active` row and its defaults row. I also add a paired device with the defaults, and rows that switch on both items for a usb keyboard, a receiver and a paired device. The same comment already decides each of these results, so they introduce no new rule.

The rows with two items earn their place mainly in the running case. There the items are set one after the other, so the manager passes through an intermediate state. A receiver first goes through a rebuild with `usb_active` alone and then through another with `tandem_active` as well. By the header of `makeDevice`, that second item can change a plain device into a receiver's bus. The device count must still end at one.

For the new tests I derive a small fixture, `RunningManagerTest`, from `ManagerTest`. It has two helpers. `start_over` resets the facade, attaches the run loop host again, clears the arrival log and makes a new bus, which is what each row needs. `rebuild_with` puts a new fake bus with one device in place, sets the item and pumps. A separate fixture keeps these helpers out of the shared `ManagerTest`, where other tests have no need of them.

The order inside `rebuild_with` is deliberate. The bus factory of the fixture hands out whatever `bus` points to at that moment, so the new bus has to be in place before `configure` is called. Handing the old bus back to the manager would probably work too, but then a check could not tell a fresh start from leftovers on the old object. After the call, `bus` names the object that the manager now runs on.

The plugged pass sets the items, calls `listen` on an empty bus and only then calls `SimulatePlug`. Take the row "paired, defaults", with bus type 1 and no items. The plug is delivered by `host.pump()`, and both the arrival log and `devices()` must hold 0 entries. For "usb device, usb_active" both must hold 1. Under the present code neither row meets a plug event at all. Checking the log as well as the list also catches a device that is stored but never announced, or announced but not stored.

The running pass starts with the device present and no item set, and then calls `rebuild_with` for each item of the row. For "receiver, usb_active and tandem_active" the count in `buses_made` must grow by 3, one for the start and one for each item, and `devices()` must hold 1 entry. For "receiver outside the table, defaults" the count grows by 1 and the list stays empty. The growth is measured from a value taken before `listen`, because `buses_made` belongs to the fixture and accumulates over the rows.

Switching an item off is the opposite direction, and the table cannot express it. I start with `usb_active` on and one keyboard, then switch the item off. The log must hold one removal named "keyboard" and no arrival, and the list must be empty. Switching it on again must give one arrival and one device. I compare names because `IDevice::name` is documented as the hardware path, so it identifies the device without depending on object identity.

The rejected item needs a running manager too. An item equal to `DM::kConfigItemCount`, which is 9, has to fail with `ErrorCode::InvalidConfigItem`. What a running host cares about is that the failure has no side effect, so the test also checks that `buses_made` stays at 1, that the bus is not enumerated again, that nothing is removed and that the keyboard is still listed. A manager that tore its buses down before validating the item would fail here.

Three settings have nothing to do with the filter but must come through a rebuild. For the software id I check both the value chosen at random and a value set by the host: after a rebuild `swid()` must return the same choice, and after `swid(5)` and another rebuild it must return 5. For the active state I call `set_active(false)`, rebuild, and expect the manager to remain inactive with `false` as the single announcement. That follows from the contract that `ActiveChanged` is produced on a change and on every `set_active(true)`.

The persistent directory is the setting most likely to be missed, since it has to be handed to objects that did not exist when it was set. The test sets "/data" with the first bus running and then rebuilds. Both the new bus and the device found on it must report "/data/". The expectation for the bus rests on the interface, which says that the folder is handed on to every bus and device. In this test and in the ones for the software id and the active state I also assert `buses_made`, because without a real rebuild the checks in the latter two would pass trivially.

I keep to loops with `SCOPED_TRACE` and do not move to parameterized tests, because the existing acceptance test reports its rows that way and its name then stays the same for anyone who filters on it. I also leave two questions open on purpose: whether an unrelated item such as `brb_workaround` rebuilds the buses, and what devices do when the manager becomes active again after a rebuild. Those would need a check of the manager's own code before a test could fix an answer.

@@ -1,5 +1,5 @@
 // The device manager's switches: acceptance filter, configuration items, software id, active state and
-// persistent data directory.
+// persistent data directory, both before the buses start and while they run.
 #include <string>
 #include <vector>
 
@@ -21,21 +21,28 @@
   bool accepted;
 };
 
-TEST_F(ManagerTest, AcceptanceFilterFollowsBusTypeAndConfiguration) {
+// The rows shared by the acceptance tests, which differ in how the device or the items arrive.
+std::vector<FilterCase> filter_cases() {
   const unsigned keyboard = maker::kKeyboardPid;
   const unsigned receiver = maker::kReceivers[0].pid;
   const unsigned unlisted_receiver = maker::kReceiverPidLast;
   // Worked rows: a usb keyboard needs usb_active; a receiver pid passes under tandem_active or
   // usb_active, even outside the table; a paired device needs tandem_active; gatt passes with
   // defaults.
-  const std::vector<FilterCase> cases = {
+  return {
       {"usb device, defaults", 0, keyboard, {}, false},
       {"usb device, usb_active", 0, keyboard, {DM::usb_active}, true},
       {"usb device, tandem_active only", 0, keyboard, {DM::tandem_active}, false},
+      {"usb device, usb_active and tandem_active", 0, keyboard, {DM::usb_active, DM::tandem_active}, true},
       {"receiver, tandem_active", 0, receiver, {DM::tandem_active}, true},
       {"receiver outside the table, tandem_active", 0, unlisted_receiver, {DM::tandem_active}, true},
       {"receiver, usb_active only", 0, receiver, {DM::usb_active}, true},
       {"receiver, defaults", 0, receiver, {}, false},
+      {"receiver, usb_active and tandem_active", 0, receiver, {DM::usb_active, DM::tandem_active}, true},
+      {"receiver outside the table, usb_active only", 0, unlisted_receiver, {DM::usb_active}, true},
+      {"receiver outside the table, defaults", 0, unlisted_receiver, {}, false},
+      {"paired, defaults", 1, keyboard, {}, false},
+      {"paired, usb_active and tandem_active", 1, keyboard, {DM::usb_active, DM::tandem_active}, true},
       {"paired, tandem_active", 1, keyboard, {DM::tandem_active}, true},
       {"paired, usb_active only", 1, keyboard, {DM::usb_active}, false},
       {"bluetooth, bluetooth_active", 2, keyboard, {DM::bluetooth_active}, true},
@@ -44,7 +51,10 @@
       {"ble, defaults", 3, keyboard, {}, false},
       {"gatt, defaults", 4, keyboard, {}, true},
   };
-  for (const FilterCase& c : cases) {
+}
+
+TEST_F(ManagerTest, AcceptanceFilterFollowsBusTypeAndConfiguration) {
+  for (const FilterCase& c : filter_cases()) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh manager and bus, so items switched on for one case do not carry into
     // the next.
@@ -60,6 +70,60 @@
     const auto found = CDovod::instance().devices();
     EXPECT_EQ(found.size(), c.accepted ? 1u : 0u);
     EXPECT_EQ(hwdev->opens.load(), 1) << "every device is opened before it is filtered";
+  }
+}
+
+// For tests that change the switches or the devices while the buses run.
+class RunningManagerTest : public ManagerTest {
+ protected:
+  // A fresh manager, bus and arrival log for the next row of a table.
+  void start_over() {
+    CDovod::instance().reset_for_testing();
+    ASSERT_TRUE(host.attach());
+    arrivals.arrived.clear();
+    arrivals.removed.clear();
+    bus = FakeHardwareBus::create();
+  }
+
+  // Gives an item a new value, which makes the manager rebuild its buses. The factory hands out
+  // whatever bus points to, so the new bus and its one device are put in place first.
+  void rebuild_with(unsigned item, bool value, const std::string& path = "keyboard",
+                    unsigned pid = maker::kKeyboardPid, int bus_type = 0) {
+    bus = FakeHardwareBus::create();
+    bus->AddPresent(path, pid, bus_type);
+    configure(item, value);
+    host.pump();
+  }
+};
+
+TEST_F(RunningManagerTest, AcceptanceFilterHoldsForDevicesPluggedLater) {
+  for (const FilterCase& c : filter_cases()) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    for (unsigned item : c.enabled) configure(item, true);
+    listen();
+
+    bus->SimulatePlug("\\\\?\\hid#" + std::string(c.name), c.pid, c.bus_type);
+    host.pump();
+    const unsigned expected = c.accepted ? 1u : 0u;
+    EXPECT_EQ(arrivals.arrived.size(), expected);
+    EXPECT_EQ(CDovod::instance().devices().size(), expected);
+  }
+}
+
+TEST_F(RunningManagerTest, AcceptanceFilterFollowsItemsSwitchedOnWhileRunning) {
+  for (const FilterCase& c : filter_cases()) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    const std::string path = "\\\\?\\hid#" + std::string(c.name);
+    bus->AddPresent(path, c.pid, c.bus_type);
+    const int made = buses_made;
+    listen();
+    for (unsigned item : c.enabled) rebuild_with(item, true, path, c.pid, c.bus_type);
+
+    // One bus for the start and one for each item.
+    EXPECT_EQ(buses_made, made + 1 + static_cast<int>(c.enabled.size()));
+    EXPECT_EQ(CDovod::instance().devices().size(), c.accepted ? 1u : 0u);
   }
 }
 
@@ -152,6 +216,42 @@
   EXPECT_EQ(CDovod::instance().devices().size(), 1u) << "a removed bus plugs nothing any more";
 }
 
+TEST_F(RunningManagerTest, SwitchingAnItemOffRemovesTheDeviceAndSwitchingItOnBringsItBack) {
+  configure(DM::usb_active, true);
+  bus->AddPresent("keyboard", maker::kKeyboardPid);
+  listen();
+  ASSERT_EQ(CDovod::instance().devices().size(), 1u);
+
+  rebuild_with(DM::usb_active, false);
+  EXPECT_EQ(buses_made, 2);
+  ASSERT_EQ(arrivals.removed.size(), 1u);
+  EXPECT_EQ(arrivals.removed[0]->name(), "keyboard");
+  EXPECT_TRUE(arrivals.arrived.empty()) << "the new bus has the keyboard, but the filter rejects it";
+  EXPECT_TRUE(CDovod::instance().devices().empty());
+
+  rebuild_with(DM::usb_active, true);
+  EXPECT_EQ(buses_made, 3);
+  ASSERT_EQ(arrivals.arrived.size(), 1u);
+  EXPECT_EQ(arrivals.arrived[0]->name(), "keyboard");
+  EXPECT_EQ(CDovod::instance().devices().size(), 1u);
+}
+
+TEST_F(RunningManagerTest, ARejectedItemLeavesTheRunningBusesAlone) {
+  configure(DM::usb_active, true);
+  bus->AddPresent("keyboard", maker::kKeyboardPid);
+  listen();
+  const int enumerations = bus->enumerations;
+
+  clear_last_error();
+  EXPECT_FALSE(CDovod::instance().config_set(DM::kConfigItemCount, true));
+  EXPECT_EQ(last_error().code, ErrorCode::InvalidConfigItem);
+  host.pump();
+  EXPECT_EQ(buses_made, 1);
+  EXPECT_EQ(bus->enumerations.load(), enumerations);
+  EXPECT_TRUE(arrivals.removed.empty());
+  EXPECT_EQ(CDovod::instance().devices().size(), 1u);
+}
+
 TEST_F(ManagerTest, SoftwareIdIsChosenOnceFrom10To14UntilSet) {
   const int chosen = CDovod::instance().swid();
   EXPECT_GE(chosen, 10);
@@ -162,6 +262,18 @@
   EXPECT_EQ(CDovod::instance().swid(), 11);
 }
 
+TEST_F(RunningManagerTest, SoftwareIdOutlivesARebuild) {
+  listen();
+  const int chosen = CDovod::instance().swid();
+  rebuild_with(DM::usb_active, true);
+  EXPECT_EQ(CDovod::instance().swid(), chosen);
+  // The same holds for an id that the host has set.
+  CDovod::instance().swid(5);
+  rebuild_with(DM::usb_active, false);
+  EXPECT_EQ(CDovod::instance().swid(), 5);
+  EXPECT_EQ(buses_made, 3);
+}
+
 class ActiveLog : public Subscriber<IDeviceManager::ActiveChanged> {
  public:
   void onActiveChanged(bool active) override { seen.push_back(active); }
@@ -178,6 +290,18 @@
   host.pump();
   EXPECT_EQ(log.seen, (std::vector<bool>{true, true, false}));
   EXPECT_FALSE(CDovod::instance().is_active());
+}
+
+TEST_F(RunningManagerTest, InactiveStateOutlivesARebuild) {
+  ActiveLog log;
+  ASSERT_TRUE(log.subscribe(manager(), RunLoop));
+  listen();
+  CDovod::instance().set_active(false);
+  host.pump();
+  rebuild_with(DM::tandem_active, true);
+  EXPECT_EQ(buses_made, 2);
+  EXPECT_FALSE(CDovod::instance().is_active());
+  EXPECT_EQ(log.seen, (std::vector<bool>{false})) << "a rebuild announces no change of state";
 }
 
 TEST_F(ManagerTest, GoingActiveAsksEveryBusForItsDevicesAgain) {
@@ -218,5 +342,18 @@
   }
 }
 
+TEST_F(RunningManagerTest, PersistentDirectoryReachesARebuiltBusAndItsDevices) {
+  configure(DM::usb_active, true);
+  listen();
+  CDovod::instance().persistent_data_directory("/data");
+  // Neither the new bus nor its keyboard existed when the directory was set.
+  rebuild_with(DM::tandem_active, true);
+  EXPECT_EQ(buses_made, 2);
+  EXPECT_EQ(bus->last_persistent_dir(), "/data/");
+  const auto found = CDovod::instance().devices();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(std::dynamic_pointer_cast<Device>(found[0])->persistent_dir(), "/data/");
+}
+
 }  // namespace
 }  // namespace dovod::testing
